When a worker process of `ringfall difficulty` dies during a game, nothing takes its place. The surviving workers carry on, but once the last one has died, all games not yet handed out are lost too. A few crashing games can so empty most of the table and the chart.

A dead worker should cost only the game it was playing, and the remaining games should still be played. The closing error message should list the unfinished games by level, seed and design, shortened when there are many. It should also admit that a level may never have started. The usage text should mention this.

`PlayGames` forks a fixed number of workers once and then only counts them down. In the waiting loop `waitpid(-1, &status, WNOHANG)` returns the id of a child that has ended, `running` drops by one, and the loop goes on. `status` is never looked at, and no code distinguishes a worker that found no more games from one that crashed in the middle of one. Both simply reduce the number of processes.

That is harmless as long as some worker survives, because `board->next` keeps handing out numbers. It stops being harmless when the last worker dies. The loop then ends with `running` at 0, the slots are copied, and every game that was never drawn keeps a default `GameResult` with `finished` false. The in-process loop further down does not help, because it only runs when `children` is empty, and `children` still holds the ids of the dead workers.

Take 200 games on two processes, where the games numbered 3 and 5 crash whichever process plays them. The worker that draws 3 dies. The other one goes on alone, plays 4, draws 5 and dies as well. At that point `next` is 6 and only the games 0, 1, 2 and 4 have a result. The command reports 196 unfinished games and says that their process died, although 194 of them were never handed to any process.

With the replacement in place, the same input behaves differently. When the worker that drew 3 is found to be gone, `next` is still below 200, so a new process starts under the same worker number and draws the next free game. The same happens after game 5. The run ends with 198 results and two unfinished games, which are the two that actually crash.

I need a way to tell a crash from a normal end, and the counter already gives me one. A worker leaves its loop only after `fetch_add` has returned a number that is not below `total`, so after a normal end `next` is above `total`. If a worker has ended while `next` is still below `total`, it must have died. This is more robust than decoding the wait status, because it asks the question that matters, namely whether there are games left to hand out. It also holds when `waitpid` fails because the child has already been reaped elsewhere.

I considered forking one process per game, which would isolate crashes without any bookkeeping. It would pay for a fork and a fresh log setup on every game and would give up the shared counter that lets a quick worker take more games. I also considered playing the lost game again. A game is determined by its level, seed and design, so a crash would most likely repeat, and a second attempt would only take down another worker. The lost game therefore stays lost and is reported.

Replacement needs a bound. A worker that dies inside a game has used up a number, so such deaths cannot go on forever. A process that is killed before it draws anything uses up no number, and on a starved machine this could repeat endlessly. I allow at most as many replacements as there are games. That is enough for the case in which each game kills its worker, and it guarantees that the loop ends.

The waiting itself changes from asking for any child to asking for each worker by its process id. I need the worker number anyway, since the replacement takes over the dead worker's folder, and that folder is free once the process is gone. A useful side effect is that `PlayGames` no longer collects children that belong to its caller. The pause of 100 ms between rounds stays, so a dead worker's place is empty for about that long at most, which is little beside the games it would otherwise lose.

A fork can still fail. If it fails at the start, the workers already running share out the games, as they do today. If it fails for a replacement, the others carry on. If no worker is left, the games from the first undrawn number onwards are played in the parent process. This generalises the present fallback, which covers only the case where no worker was ever started. When that happens, the first undrawn number is 0 and the progress calls count from 1 to the total as before. After a partial run the count continues from `board->done`.

Moving the worker's loop into a function of its own lets me settle one more point. At present an exception from `PlayGame` in a child would unwind out of `PlayGames` into the child's copy of the caller, which would then run on as a second parent. Declaring the function `noexcept` turns that into the death of the process, which is exactly the case the parent now handles. `_exit` after the flush stays as it is, for the reason the existing comment gives. The flush before the fork has to move next to the fork itself, because forks now also happen in the middle of a run, when a progress callback may have left output in a buffer.

The closing message needs work as well. It gives only a number, so someone who wants to reproduce a crash has to compare the CSV with the planned games to find out which ones are missing. It also blames a dead process every time, whereas `PlayGame` returns an unfinished result when a level never starts. The results carry no field that separates the two cases, and that structure belongs to the header, so the message names both possibilities instead of guessing.

Under that message I print one line per unfinished game with its level, seed and design, which is what is needed to play it again. For the example above, the first line reads "level 1, seed 4, old design". The list stops after 20 games and then gives the number of the others, because a level range that does not start at all could otherwise fill the terminal. The exit status of 1 and the contents of the table and the chart stay under the same rules: unfinished games are left out of both.

A few comments have to follow. The file comment should say that dead workers are replaced, the comment on `next` should explain the property that the parent now relies on, and the note above the final `jobs` computation should say that the number means processes at a time, without the replacements. The usage text gains one line about games that do not finish. With a single job the games are still played in the calling process, with no worker to replace, and I leave that alone, since it is the convenient mode for running a crashing game under a debugger.

A test should first pin down that nothing changes in a healthy run: the results of several processes match those of one, in the same order, and the last progress call reports the full count. The crash path is harder to reach, because the setups contain nothing that makes a game die on purpose. A test could have the progress callback kill one child process of the test early in the run, and then check that at most one result is unfinished, that it still carries its level and seed, and that all the others are finished.

@@ -4,7 +4,9 @@
  * worker processes, and PlayGame runs one game on an engine of its own with the bot or the player
  * model at the touch. Workers and parent share a block of memory: a counter hands out game numbers
  * and each result goes into the slot of its number, so the order of the results does not depend on
- * who finishes first. Unfinished results stay out of the table and the chart.
+ * who finishes first. A worker that dies loses the game it was playing and is replaced, so that the
+ * games not yet handed out are still played. Unfinished results stay out of the table and the chart,
+ * and RunDifficulty lists the first of them at the end.
  */
 #include "app/Difficulty.h"
 
@@ -177,6 +179,8 @@
   return out;
 }
 
+// A replacement takes over the number of the worker that died and with it the folder, which
+// PlayGame empties before each game.
 std::filesystem::path WorkerFolder(const std::filesystem::path& base, int worker) {
   return base / ("worker-" + std::to_string(worker));
 }
@@ -184,16 +188,77 @@
 // The games shared by the worker processes: the next game to take, the number
 // done, and one result slot per game, in memory every process sees.
 struct SharedBoard {
-  // Ends up above the number of games, because each worker draws one number too many before it
-  // stops.
+  // A worker stops by itself only after drawing a number past the last game. So while this is
+  // below the number of games, a worker that has ended must have died.
   std::atomic<int> next{0};
+  // A game lost with its worker is never counted here.
   std::atomic<int> done{0};
 };
 
+// What a worker process does: takes the next game until none is left, then ends the process. An
+// error thrown by a game would unwind into the child's copy of whatever called PlayGames; noexcept
+// makes it the death of this process instead, which the parent knows how to handle.
+[[noreturn]] void RunWorker(const std::vector<GameSetup>& setups, SharedBoard& board, GameResult* slots,
+                            const std::filesystem::path& folder) noexcept {
+  // The engine log goes no further than errors, which would otherwise break the progress bar.
+  Debug::SetConsoleLevel(LogLevel::Error);
+  const int total = static_cast<int>(setups.size());
+  // fetch_add returns the old value in one indivisible step, so no two workers get the same
+  // game, and a quick worker simply takes more of them.
+  for (int i; (i = board.next.fetch_add(1)) < total;) {
+    slots[i] = PlayGame(setups[static_cast<size_t>(i)], folder);
+    board.done.fetch_add(1);
+  }
+  // _exit skips the parent's exit handlers and static destructors, which must not run in a
+  // child, but it does not flush stdio either, hence the flush first.
+  std::fflush(nullptr);
+  _exit(0);
+}
+
+// Plays the games in `workers` processes, puts a new one in the place of each that dies while games
+// are left, and returns once all have ended. The answer is the number of the first game that no
+// worker took: 0 when no process could be started, the number of games when all were handed out.
+int RunWorkers(const std::vector<GameSetup>& setups, int workers, const std::filesystem::path& scratch,
+               SharedBoard& board, GameResult* slots, const std::function<void(int done, int total)>& onProgress) {
+  const int total = static_cast<int>(setups.size());
+  // The process of each worker by its number; 0 where none is running.
+  std::vector<pid_t> pids(static_cast<size_t>(workers), 0);
+  auto start = [&](int w) {
+    // Output still buffered at the fork would be copied into the child and printed again by it.
+    std::fflush(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) RunWorker(setups, board, slots, WorkerFolder(scratch, w));
+    if (pid < 0) return false;
+    pids[static_cast<size_t>(w)] = pid;
+    return true;
+  };
+  int running = 0;
+  // When a fork fails, the workers already started share out all the games.
+  while (running < workers && start(running)) ++running;
+  // A worker that dies in a game has used up its number, so one replacement per game is enough. The
+  // limit is for processes killed before they draw one, which could go on without end.
+  int replacements = total;
+  while (running > 0) {
+    for (int w = 0; w < workers; ++w) {
+      pid_t& pid = pids[static_cast<size_t>(w)];
+      // With WNOHANG the answer is 0 while the child is still running. Each worker is asked for by
+      // its id, so other children of the caller are left alone.
+      if (pid == 0 || waitpid(pid, nullptr, WNOHANG) == 0) continue;
+      pid = 0;
+      --running;
+      if (board.next.load() < total && replacements-- > 0 && start(w)) ++running;
+    }
+    if (onProgress) onProgress(board.done.load(), total);
+    if (running > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return std::min(board.next.load(), total);
+}
+
 }  // namespace
 
-// Returns one result per setup in the order of Setups, even when workers die. `onProgress` may be
-// empty and is called in the parent process, not in the workers.
+// Returns one result per setup in the order of Setups, even when workers die; a dead worker costs
+// the game it was playing and no other. `onProgress` may be empty and is called in the parent
+// process, not in the workers.
 std::vector<GameResult> PlayGames(const DifficultyOptions& options,
                                   const std::function<void(int done, int total)>& onProgress) {
   const std::vector<GameSetup> setups = Setups(options);
@@ -215,66 +280,26 @@
   // leads to the loop that plays in this process.
   void* mem =
       workers > 1 ? mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0) : MAP_FAILED;
-  std::vector<pid_t> children;
+  int first = 0;  // the first game that no worker took
+  int done = 0;
   if (mem != MAP_FAILED) {
     auto* board = new (mem) SharedBoard;
     // GameResult must hold plain values only: a string or vector in it would point into the memory
     // of the worker that wrote it, which the parent cannot read.
     auto* slots = reinterpret_cast<GameResult*>(static_cast<char*>(mem) + sizeof(SharedBoard));
     for (size_t i = 0; i < setups.size(); ++i) new (&slots[i]) GameResult;
-    // Output still buffered at the fork would be copied into each child and printed again by it.
-    std::fflush(nullptr);
-    for (int w = 0; w < workers; ++w) {
-      pid_t pid = fork();
-      if (pid == 0) {
-        // A worker: takes the next game until none is left. Its engine log goes
-        // no further than errors, which would otherwise break the progress bar.
-        Debug::SetConsoleLevel(LogLevel::Error);
-        // fetch_add returns the old value in one indivisible step, so no two workers get the same
-        // game, and a quick worker simply takes more of them.
-        for (int i; (i = board->next.fetch_add(1)) < total;) {
-          slots[i] = PlayGame(setups[static_cast<size_t>(i)], WorkerFolder(scratch, w));
-          board->done.fetch_add(1);
-        }
-        // _exit skips the parent's exit handlers and static destructors, which must not run in a
-        // child, but it does not flush stdio either, hence the flush first.
-        std::fflush(nullptr);
-        _exit(0);
-      }
-      // When a fork fails, the workers already started share out all the games; with none started,
-      // the loop further down plays them.
-      if (pid < 0) break;
-      children.push_back(pid);
-    }
-    if (!children.empty()) {
-      size_t running = children.size();
-      while (running > 0) {
-        int status = 0;
-        // With WNOHANG the answer is 0 while children are still running, which leads to a progress
-        // report and a pause of 100 ms. A process id means one has ended, and the next is asked
-        // for at once. The -1 collects any child, so the caller should have no others of its own.
-        pid_t pid = waitpid(-1, &status, WNOHANG);
-        if (pid > 0) {
-          --running;
-          continue;
-        }
-        if (pid < 0) break;
-        if (onProgress) onProgress(board->done.load(), total);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      }
-      if (onProgress) onProgress(board->done.load(), total);
-      // Copied while the mapping still exists; after munmap the slots are gone.
-      std::copy(slots, slots + setups.size(), results.begin());
-    }
+    first = RunWorkers(setups, workers, scratch, *board, slots, onProgress);
+    done = board->done.load();
+    // Copied while the mapping still exists; after munmap the slots are gone.
+    std::copy(slots, slots + setups.size(), results.begin());
     munmap(mem, bytes);
   }
-  if (children.empty()) {
-    // No processes to be had (or one is enough): every game in this one, in turn.
-    for (int i = 0; i < total; ++i) {
-      // The one folder serves for every game, since PlayGame empties it each time.
-      results[static_cast<size_t>(i)] = PlayGame(setups[static_cast<size_t>(i)], WorkerFolder(scratch, 0));
-      if (onProgress) onProgress(i + 1, total);
-    }
+  // No processes to be had (or one is enough): the games that no worker took, in this one, in turn.
+  for (int i = first; i < total; ++i) {
+    // The one folder serves for every game, since PlayGame empties it each time.
+    results[static_cast<size_t>(i)] = PlayGame(setups[static_cast<size_t>(i)], WorkerFolder(scratch, 0));
+    ++done;
+    if (onProgress) onProgress(done, total);
   }
   std::error_code ec;
   std::filesystem::remove_all(scratch, ec);
@@ -375,6 +400,7 @@
     "  Plays every level from A to B (default 1-60) with seeds 1 to N (default 20),\n"
     "  each from a fresh profile at that level, headless, one game per process on\n"
     "  every core, and writes DIR/difficulty.csv and DIR/difficulty.png.\n"
+    "  Games that do not finish stay out of both; the first 20 of them are listed.\n"
     "  --player      who plays: the player model (default) or the perfect bot\n"
     "  --reaction S  the model's reaction time in seconds (default 0.18)\n"
     "  --jitter S    the model's timing error, standard deviation in seconds (default 0.05)\n"
@@ -403,6 +429,20 @@
   // false. "inf" fails the upper bound.
   if (*end != '\0' || !(v >= 0.f) || v > 2.f) return std::nullopt;
   return v;
+}
+
+// One line for each unfinished game, with what it takes to play it again. After kMaxListed games,
+// a number that kUsage gives too, one last line counts the others.
+std::string UnfinishedGames(const std::vector<GameResult>& results) {
+  constexpr int kMaxListed = 20;
+  std::ostringstream out;
+  int unfinished = 0;
+  for (const GameResult& r : results) {
+    if (r.finished || ++unfinished > kMaxListed) continue;
+    out << "  level " << r.level << ", seed " << r.seed << ", " << (r.newDesign ? "new" : "old") << " design\n";
+  }
+  if (unfinished > kMaxListed) out << "  and " << unfinished - kMaxListed << " more\n";
+  return out.str();
 }
 
 class ProgressBar {
@@ -541,15 +581,17 @@
     std::cerr << "ringfall difficulty: no chart: " << error << "\n";
     return 1;
   }
-  // Works out the number the way PlayGames does, with no more processes than games.
+  // Works out the number the way PlayGames does, with no more processes at a time than games. Those
+  // that took the place of dead workers are not counted.
   const int jobs = std::min(o.jobs > 0 ? o.jobs : UsableCores(), static_cast<int>(results.size()));
   std::printf("difficulty: %d games (%d won, %.1f%%) on %d processes in %.1f s; wrote %s and %s\n", played, won,
               played ? 100.0 * won / played : 0.0, jobs, secs, csv.string().c_str(), png.string().c_str());
   // The table and chart are already written by now and hold the finished games; the exit code
   // still tells a script that some are lacking.
   if (played < static_cast<int>(results.size())) {
-    std::fprintf(stderr, "ringfall difficulty: %d games did not finish (their process died)\n",
-                 static_cast<int>(results.size()) - played);
+    std::fprintf(stderr,
+                 "ringfall difficulty: %d games did not finish (their process died or the level never started):\n%s",
+                 static_cast<int>(results.size()) - played, UnfinishedGames(results).c_str());
     return 1;
   }
   return 0;
